The tests for the backup screen look at the list of backups right after a verified backup and hardly anywhere else. Please cover the rest of a backup's life. That means a backup taken with the check turned off and verified later, one damaged afterwards, one whose file is removed, one sent to a chosen folder, and one taken automatically and listed at the next start. Also cover reopening the screen and taking a backup after a cancel. The close tests should fail if no book was open, and the local restore tests should give the recorded error when their backup fails.

The list on the backup screen is what a user relies on when choosing which file to restore, so a wrong row there is expensive. The present tests take a backup, look at the list at once and move on. They say little about what happens to the list once time passes, the settings differ or the file changes, and that is the need I want to meet.

The automatic backup test has a more concrete weakness. After the first close it builds a new TfWorkspace, calls btYerelClick, closes the window and expects backupFiles().size() to be 1. That number is also what comes out when the book never opens, because a workspace without a book probably has nothing to back up. Suppose btYerelClick leaves no main menu. Under the present lines the count is still 1 and the once-a-day check passes without having tested anything. The same applies to the part with the automatic backup turned off.

I therefore want starting the program again to be a step that can fail. Desk gets a start function that makes the workspace, shows it, opens the local book and returns whether mainMenu is there. The constructor uses it too, so the first start and later ones take the same route. In the example above, QVERIFY(d.start()) now fails before the close is reached, and with a book open the count of 1 means what the comment says.

One detail in start deserves care. The present test assigns a new workspace over the old one, so for a moment two exist. TfWorkspace is documented as existing once at a time, so start resets the old one first. In the constructor the pointer is still null and the reset does nothing.

The second weakness is how the restore tests prepare themselves. They click btYedekle, call waitIdle and assume a backup exists. waitIdle only says that the work ended, not that it succeeded. In restoreDeclinedChangesNothing a failed backup leads straight on to the update of carkart, and the failure can only surface later in a confusing place. The other two local restore tests do check that the selected file name is not empty, but they do not print the reason.

A takeBackup function in Desk answers both. It returns the selected file only when the job ended, the recorder holds no errors and the file exists on disk; otherwise it returns an empty string. If a backup fails with one recorded error, restoreDeclinedChangesNothing today continues to the update, whereas it will now stop at QVERIFY2 with that error as the message. I keep the returned name in a variable before the check, because the evaluation order of the two macro arguments should not decide which errors are printed.

I considered putting assertions inside the helper instead, but QVERIFY returns only from the function it stands in, so the test would carry on after a failure. A return value that the test checks itself avoids that. It also lets takeBackup accept a null screen, which matters because these restore tests do not check openScreen before using its result.

For the list itself, the first case is a backup with chkDogrula turned off. The info must still start with "Yedek alındı: " but must not contain "Yedek doğrulandı", and the verification column must not start with "Evet". I also read BackupRecord::entriesOf, so the check covers the stored record as well as the text. Pressing btDogrula afterwards must turn both around. I call reload before reading the row again, so that the test depends on what was recorded and not on when the screen refreshes itself.

The counterpart is a file that goes bad after it was taken. I cut it to half its size and ask for the check. A 40000-byte backup, for instance, becomes 20000 bytes. The test expects an error, no info starting with "Yedek sağlam", and neither the row nor the record claiming a verified backup. I do not pin the wording of the error, because it may depend on where the reading stops. Verification after the backup is turned off here, so that no earlier good result blurs the answer.

Two cases concern where files are. When the folder setting names another place, the screen must show it, the backup must be the only file in it, and the default folder must not appear. When a listed file is deleted by hand, the list must drop it after reload, since the record is documented to give only backups whose files still exist. I leave the reminder label out of that case, because a Firebird book also keeps a record of its own backups, and that one probably still names the date.

Reopening the screen needs a way back in. The present openScreen always clicks btAyarlar on the main menu, which would put a second settings menu on the stack once the first is already on top. I let it reuse a TfSettingsMenu that is on top, and a closeScreen function presses the screen's own btClose and waits for it to leave. The reopened screen must show the changed checkboxes, the kept count of 3 and the one backup. The test selects row 0 itself, since whether a fresh screen selects a row is not something I want to fix here.

The automatic backup also deserves a look from the user's side. At present the test counts files and reads the manifest's origin, but nothing shows that the user finds that backup in the list. A new test closes the window, starts again, opens the screen and expects one row whose origin is not "elle", with the record's automatic flag set. I do not state the exact word for the automatic origin, because only the manual one is already established by the tests.

The cancel test ends once no file and no row are left. I extend it, because a cancel that leaves the screen stuck would pass today. Afterwards btYedekle must be enabled, btIptal must be disabled, and another backup must produce exactly one file and one row. This also covers the cancel flag being cleared before the next job.

What remains to be watched is running time, since each new case takes at least one real backup. I fill the demo data only where the content of the backup is checked and leave the seeded book elsewhere. I also avoid taking two backups of one book side by side, because file names seem to carry the time only to the minute and a clash would make the tests depend on the clock. None of the existing expectations is loosened, and the program itself stays untouched.

@@ -15,6 +15,8 @@
 #include "TestSupport.h"
 #include "accounts/TfMainMenu.h"
 #include "accounts/TfSettingsMenu.h"
+#include "backup/BackupRecord.h"
+#include "backup/BackupSettings.h"
 #include "backup/Backups.h"
 #include "data/CreateScript.h"
 #include "data/DM.h"
@@ -52,7 +54,9 @@
 // verified, a restore replaces the book only after the user said yes and reconnects, a damaged
 // file is refused, a cancel leaves no file, the automatic backup runs when the window closes
 // (once a day) and a failed one is told at the next start, and the main menu's "Yapılacaklar"
-// shows an overdue backup.
+// shows an overdue backup. The list stays true after the backup: it tells an unverified or a
+// damaged backup from a verified one, drops a file that is gone, and shows the same when the
+// screen or the program is opened again.
 class TestYedek : public QObject
 {
     Q_OBJECT
@@ -76,10 +80,8 @@
             resetDM();
             MenuCommands::clear();
             registerToolCommands();
-            ws = std::make_unique<TfWorkspace>();
-            ws->show();
             // Opens the local book, so a test starts with the main menu on top.
-            ws->btYerelClick();
+            start();
         }
         ~Desk()
         {
@@ -89,10 +91,50 @@
             ws.reset();
             MenuCommands::clear();
         }
+        // A new workspace with the local book open, as at the program's next start; false when
+        // the main menu did not come up.
+        bool start()
+        {
+            // One workspace exists at a time, so the old one goes first.
+            ws.reset();
+            ws = std::make_unique<TfWorkspace>();
+            ws->show();
+            ws->btYerelClick();
+            return ws->mainMenu() != nullptr;
+        }
+        // Takes a backup from the screen and gives its file; empty when there is no screen, the
+        // work did not end, an error was told or no file is there.
+        QString takeBackup(TfYedek *screen)
+        {
+            if (!screen)
+                return {};
+            screen->btYedekle->click();
+            if (!waitIdle(screen) || !rec.errors.isEmpty())
+                return {};
+            const QString file = screen->selectedFile();
+            return QFileInfo(file).isFile() ? file : QString();
+        }
+        // Leaves the screen by its own button; the pointer is not to be used afterwards.
+        bool closeScreen(TfYedek *screen)
+        {
+            if (!screen || ws->topScreen() != screen)
+                return false;
+            screen->btClose->click();
+            return QTest::qWaitFor([this] { return !qobject_cast<TfYedek *>(ws->topScreen()); });
+        }
+        // The text of a column in the list's first row, empty when the list has no row.
+        static QString cellText(TfYedek *screen, int column)
+        {
+            return screen->grdYedekler->model()->index(0, column).data().toString();
+        }
         TfYedek *openScreen()
         {
-            ws->mainMenu()->btAyarlar->click();
+            // After closeScreen the settings menu is on top already.
             auto *menu = qobject_cast<TfSettingsMenu *>(ws->topScreen());
+            if (!menu) {
+                ws->mainMenu()->btAyarlar->click();
+                menu = qobject_cast<TfSettingsMenu *>(ws->topScreen());
+            }
             // Returns null when the settings button did not leave a TfSettingsMenu on top, so the
             // caller's QVERIFY fails rather than crashing.
             if (!menu)
@@ -131,6 +173,12 @@
 private slots:
     void screenFromTheSettingsMenu();
     void backupListedAndVerified();
+    void unverifiedBackupCheckedLater();
+    void damagedBackupNotListedAsVerified();
+    void backupGoesToTheChosenFolder();
+    void removedFileLeavesTheList();
+    void reopenedScreenShowsWhatWasKept();
+    void automaticBackupListedAtTheNextStart();
     void restoreReplacesTheBookAndReconnects();
     void restoreDeclinedChangesNothing();
     void restoredBookNotOpenedNamesTheOldOne();
@@ -209,6 +257,143 @@
     QVERIFY(d.rec.infos.last().startsWith(u"Yedek sağlam"_s));
 }
 
+// With the check after a backup turned off the list does not claim one; "Doğrula" adds it.
+void TestYedek::unverifiedBackupCheckedLater()
+{
+    Desk d;
+    VEZA_VERIFY_TEMPDB(d.db);
+    QVERIFY(fillDemo(10));
+    TfYedek *s = d.openScreen();
+    QVERIFY(s);
+    s->chkDogrula->click();
+    QVERIFY(!BackupSettings::verifyAfterBackup());
+    const QString file = d.takeBackup(s);
+    QVERIFY2(!file.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
+    QVERIFY(!d.rec.infos.isEmpty());
+    QVERIFY(d.rec.infos.last().startsWith(u"Yedek alındı: "_s));
+    QVERIFY(!d.rec.infos.last().contains(u"Yedek doğrulandı"_s));
+    QCOMPARE(s->grdYedekler->rowCount(), 1);
+    QVERIFY(!Desk::cellText(s, 2).startsWith(u"Evet"_s));
+    const auto taken = BackupRecord::entriesOf(s->book().key());
+    QCOMPARE(taken.size(), size_t(1));
+    QVERIFY(QFileInfo(taken.front().file) == QFileInfo(file));
+    QVERIFY(!taken.front().automatic);
+    QVERIFY(!taken.front().verified());
+
+    d.rec.clear();
+    s->btDogrula->click();
+    QVERIFY(waitIdle(s));
+    QVERIFY2(d.rec.errors.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
+    QVERIFY(!d.rec.infos.isEmpty());
+    QVERIFY(d.rec.infos.last().startsWith(u"Yedek sağlam"_s));
+    // The result is kept in the record, so the list read anew shows it.
+    const auto checked = BackupRecord::entriesOf(s->book().key());
+    QCOMPARE(checked.size(), size_t(1));
+    QVERIFY(checked.front().verified());
+    s->reload();
+    QCOMPARE(s->grdYedekler->rowCount(), 1);
+    QVERIFY(Desk::cellText(s, 2).startsWith(u"Evet"_s));
+}
+
+// A file that went bad after it was taken: "Doğrula" tells it and the list does not call it good.
+void TestYedek::damagedBackupNotListedAsVerified()
+{
+    Desk d;
+    VEZA_VERIFY_TEMPDB(d.db);
+    QVERIFY(fillDemo(10));
+    TfYedek *s = d.openScreen();
+    QVERIFY(s);
+    // Without the check after the backup, no earlier good result stands in the record.
+    s->chkDogrula->click();
+    const QString file = d.takeBackup(s);
+    QVERIFY2(!file.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
+    QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+    d.rec.clear();
+    s->btDogrula->click();
+    QVERIFY(waitIdle(s));
+    QVERIFY(!d.rec.errors.isEmpty());
+    for (const QString &info : std::as_const(d.rec.infos))
+        QVERIFY(!info.startsWith(u"Yedek sağlam"_s));
+    s->reload();
+    QVERIFY(!Desk::cellText(s, 2).startsWith(u"Evet"_s));
+    for (const auto &entry : BackupRecord::entriesOf(s->book().key()))
+        QVERIFY(!entry.verified());
+}
+
+void TestYedek::backupGoesToTheChosenFolder()
+{
+    Desk d;
+    VEZA_VERIFY_TEMPDB(d.db);
+    // The folder does not exist yet; the backup makes it.
+    const QString folder = programFolder() + u"Arsiv"_s;
+    BackupSettings::setFolder(folder);
+    TfYedek *s = d.openScreen();
+    QVERIFY(s);
+    QCOMPARE(QDir::fromNativeSeparators(s->edKlasor->text()), folder);
+    const QString file = d.takeBackup(s);
+    QVERIFY2(!file.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
+    QVERIFY(QFileInfo(file).absoluteDir() == QDir(folder));
+    QCOMPARE(backupFiles(), QStringList{QFileInfo(file).fileName()});
+    QVERIFY(!QFileInfo::exists(BackupSettings::defaultFolder()));
+}
+
+void TestYedek::removedFileLeavesTheList()
+{
+    Desk d;
+    VEZA_VERIFY_TEMPDB(d.db);
+    TfYedek *s = d.openScreen();
+    const QString file = d.takeBackup(s);
+    QVERIFY2(!file.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
+    QCOMPARE(s->grdYedekler->rowCount(), 1);
+    // Deleted outside the program: a row for it would offer a restore that cannot work.
+    QVERIFY(QFile::remove(file));
+    s->reload();
+    QCOMPARE(s->grdYedekler->rowCount(), 0);
+    QVERIFY(s->selectedFile().isEmpty());
+}
+
+void TestYedek::reopenedScreenShowsWhatWasKept()
+{
+    Desk d;
+    VEZA_VERIFY_TEMPDB(d.db);
+    TfYedek *s = d.openScreen();
+    QVERIFY(s);
+    s->chkOtomatik->click();
+    s->chkDogrula->click();
+    s->spSakla->setValue(3);
+    const QString file = d.takeBackup(s);
+    QVERIFY2(!file.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
+    QVERIFY(d.closeScreen(s));
+
+    s = d.openScreen();
+    QVERIFY(s);
+    QVERIFY(!s->chkOtomatik->isChecked());
+    QVERIFY(!s->chkDogrula->isChecked());
+    QCOMPARE(s->spSakla->value(), 3);
+    QCOMPARE(s->grdYedekler->rowCount(), 1);
+    s->grdYedekler->setCurrentCell(0, 0);
+    QCOMPARE(s->selectedFile(), file);
+    QVERIFY(s->lblHatirlatma->text().startsWith(u"Son yedek: "_s));
+}
+
+void TestYedek::automaticBackupListedAtTheNextStart()
+{
+    Desk d;
+    VEZA_VERIFY_TEMPDB(d.db);
+    QVERIFY(d.ws->mainMenu());
+    d.ws->close();
+    QCOMPARE(backupFiles().size(), 1);
+    QVERIFY(d.start());
+    TfYedek *s = d.openScreen();
+    QVERIFY(s);
+    QCOMPARE(s->grdYedekler->rowCount(), 1);
+    // Told apart from a backup taken by hand.
+    QVERIFY(Desk::cellText(s, 3) != u"elle"_s);
+    const auto entries = BackupRecord::entriesOf(s->book().key());
+    QCOMPARE(entries.size(), size_t(1));
+    QVERIFY(entries.front().automatic);
+}
+
 void TestYedek::restoreReplacesTheBookAndReconnects()
 {
     Desk d;
@@ -218,10 +403,8 @@
     // for row.
     const QStringList original = dumpFirebird(d.db.path());
     TfYedek *s = d.openScreen();
-    s->btYedekle->click();
-    QVERIFY(waitIdle(s));
-    const QString file = s->selectedFile();
-    QVERIFY(!file.isEmpty());
+    const QString file = d.takeBackup(s);
+    QVERIFY2(!file.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
 
     // A bad day: an account's movements deleted.
     DMdb().execute(u"delete from carhrk"_s);
@@ -263,8 +446,8 @@
     VEZA_VERIFY_TEMPDB(d.db);
     QVERIFY(fillDemo(10));
     TfYedek *s = d.openScreen();
-    s->btYedekle->click();
-    QVERIFY(waitIdle(s));
+    const QString file = d.takeBackup(s);
+    QVERIFY2(!file.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
     DMdb().execute(u"update carkart set adi = 'Sonradan'"_s);
     DMdb().close();
     const QStringList now = dumpFirebird(d.db.path());
@@ -294,10 +477,8 @@
     // the backup holds it.
     DMdb().execute(u"update dbinfo set passreq = 1, password = 'Unutuldu1'"_s);
     TfYedek *s = d.openScreen();
-    s->btYedekle->click();
-    QVERIFY(waitIdle(s));
-    const QString file = s->selectedFile();
-    QVERIFY(!file.isEmpty());
+    const QString file = d.takeBackup(s);
+    QVERIFY2(!file.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
     DMdb().execute(u"update dbinfo set passreq = 0, password = ''"_s);
     DMdb().execute(u"delete from carhrk"_s);
     DMdb().close();
@@ -379,6 +560,14 @@
     QVERIFY(d.rec.errors.isEmpty());
     QCOMPARE(backupFiles(), QStringList());
     QCOMPARE(s->grdYedekler->rowCount(), 0);
+
+    // The screen is ready for another backup, which is not touched by the earlier cancel.
+    QVERIFY(s->btYedekle->isEnabled());
+    QVERIFY(!s->btIptal->isEnabled());
+    const QString file = d.takeBackup(s);
+    QVERIFY2(!file.isEmpty(), qPrintable(d.rec.errors.join(u'|')));
+    QCOMPARE(backupFiles(), QStringList{QFileInfo(file).fileName()});
+    QCOMPARE(s->grdYedekler->rowCount(), 1);
 }
 
 void TestYedek::automaticBackupWhenClosing()
@@ -396,10 +585,9 @@
         QCOMPARE(Backups::readManifest(BackupSettings::folder() + u'/' + files.first()).origin,
                  BackupManifest::Origin::Automatic);
 
-        // At most once a day: the next close takes none.
-        d.ws = std::make_unique<TfWorkspace>();
-        d.ws->show();
-        d.ws->btYerelClick();
+        // At most once a day: the next close takes none. The book has to be open for that to
+        // mean anything, so the start is checked.
+        QVERIFY(d.start());
         d.ws->close();
         QCOMPARE(backupFiles().size(), 1);
         QVERIFY(d.rec.errors.isEmpty());
@@ -407,9 +595,7 @@
         // Turned off, none is taken even on a new day's record.
         QFile::remove(BackupRecord::path());
         BackupSettings::setAutomatic(false);
-        d.ws = std::make_unique<TfWorkspace>();
-        d.ws->show();
-        d.ws->btYerelClick();
+        QVERIFY(d.start());
         d.ws->close();
         QCOMPARE(backupFiles().size(), 1);
     }
